Echomail that carries no usable MSGID is given the address of the packet's sender as its origin. That is often just the link that passed the message on, so a reply or a look at the sender points to the wrong system. Such messages usually name their real system in the origin line that closes the text, " * Origin: ... (zone:net/node.point)". When the MSGID gives no address, take the origin from that line. Keep the packet's sender for messages whose text does not end in an origin line with a usable address. Netmail addressing and dupe keys must stay as they are.

In the echomail branch of ApplyAddresses, MsgOrig has two possible sources. It is k.MsgId when HaveMsgId is set, and PktOrig otherwise. PktOrig describes whoever packed the file, which for echomail is normally a link and not the author's system. So a message without a usable MSGID is attributed to the neighbour that forwarded it, although its own text usually says where it was written.

Take a packet from 2:5020/1 with an echomail that has no MSGID. Its text ends with " * Origin: Home (2:5020/999.1)", followed by a SEEN-BY line and a PATH kludge. The present lines set MsgOrig to 2:5020/1, and nothing consults the origin line. With the change MsgOrig becomes 2:5020/999.1, point included. If the same message has a MSGID with an address, that address is used both before and after the change, because the MSGID is still tried first.

The origin line belongs after the MSGID and before the packet's sender. The MSGID is machine-written and has a fixed place for the address, while the origin line mixes free text with an address in parentheses. That makes it a weaker source than the MSGID, but a better one than PktOrig, which says nothing about the author. Putting it first would alter the origin of messages that are already resolved correctly, and nobody needs that.

The other question is where to look for the line. I could recognise it while the text is being read and remember it among the Kludges fields, but that structure is declared in the header, and one extra address does not justify widening it. ApplyAddresses already works on the finished message, and Lines holds the text, so a scan from the end of Lines at that point is enough. The scan stops at the first real text line, so it normally looks at only a handful of lines however long the message is.

Stopping there is also a matter of correctness. People paste whole messages into new ones, and such a text can hold somebody else's origin line in the middle. If I accepted any line that starts with " * Origin:", the pasted address could win. Accepting only the last line of the text avoids that: when the last text line is something else, the message has no origin line of its own and PktOrig stays.

To find the last text line I have to pass over what follows it, which is empty lines, kludges and SEEN-BY lines. ComputeDupeKey skips precisely those three kinds in its loop over Lines. I want one definition of that rule, so I move the condition into a small helper and let both places call it. The test is the same expression as before, so the body CRC covers the same lines and the dupe keys do not change. That matters because keys already remembered from earlier tosses probably have to keep matching.

Reading the address needs some care, because StrToAddr is lenient: a part that is not a number reads as 0. A last line such as " * Origin: Home (x:y/z)" would therefore give 0:0/0 and count as a success. I refuse a result whose zone or net is 0, and the message then keeps PktOrig. A line such as " * Origin: see you (soon)" has no colon or slash in the parentheses, so StrToAddr itself returns false, with the same outcome.

I take the last opening parenthesis and the first closing one after it, so brackets earlier in the system's name do no harm. Within them I strip blanks and keep only the last word, because a network name may stand before the address. "(FidoNet 2:5020/999@fidonet)" thus gives 2:5020/999, since StrToAddr ignores everything from the "@" on. The helpers write to their output only on success, so ApplyAddresses can pass MsgOrig directly and fall back to PktOrig when they return false.

The rest of ApplyAddresses stays in force. The netmail branch is not involved, MsgDest is computed as before, and FMPT still sets the point afterwards, so an explicit point kludge overrides one read from the origin line. The comment above the function says that echomail without a MSGID comes from the packet's sender, which would no longer be true, so it has to name the new source. The prefetching parser carries MsgOrig over to the toss's reader, so both ways of reading a message should agree without further work.

A test should pin down the order of the three sources: MSGID over origin line, and origin line over packet sender. It should also cover an origin line followed by SEEN-BY and PATH, an origin line in mid-text with ordinary text after it, an origin line without a usable address, and one with a network name and a domain. A netmail that ends in an origin line should still get its address from INTL, the MSGID or the message header. I also want a check that the dupe key of a message with kludges and SEEN-BY lines is the same as today.

@@ -17,6 +17,9 @@
 // message has, so that reading one allocates nothing per line; a message
 // of more lines than this costs its extra lines only while it is read.
 constexpr size_t kSpareLines = 10000;
+// How the origin line of an echomail begins (FTS-0004); the address of the
+// system it was written on follows the free text, in parentheses.
+constexpr std::string_view kOriginMark = " * Origin:";
 
 bool StartsWith(const std::string& s, std::string_view prefix) {
   return s.size() >= prefix.size() && std::memcmp(s.data(), prefix.data(), prefix.size()) == 0;
@@ -29,6 +32,42 @@
   if (!TryStrToInt(WordGet(2, line), &value) || value < 0 || value > 0xFFFF) return false;
   *point = static_cast<uint16_t>(value);
   return true;
+}
+
+// A line that is no part of the written text: an empty one, a kludge or a
+// SEEN-BY line.
+bool NoTextLine(const std::string& line) {
+  return line.empty() || line[0] == '\x01' || StartsWith(line, "SEEN-BY");
+}
+
+// The address an origin line gives in its last parentheses, where the name
+// of a network may stand before it; false (address unchanged) when the line
+// is no origin line or names no system there. StrToAddr reads a part that
+// is no number as 0, so a zone or net of 0 is taken for free text.
+bool OriginLineAddress(const std::string& line, TNetAddress* address) {
+  if (!StartsWith(line, kOriginMark)) return false;
+  const size_t open = line.rfind('(');
+  if (open == std::string::npos) return false;
+  const size_t close = line.find(')', open);
+  if (close == std::string::npos) return false;
+  std::string text = StripBoth(std::string_view(line).substr(open + 1, close - open - 1));
+  const size_t blank = text.rfind(' ');
+  if (blank != std::string::npos) text.erase(0, blank + 1);
+  TNetAddress a{};
+  if (!StrToAddr(text, a) || a.Zone == 0 || a.Net == 0) return false;
+  *address = a;
+  return true;
+}
+
+// The address of a message's origin line, which must be the last line of
+// its text: one further up may belong to a message quoted whole. False
+// (address unchanged) when there is none.
+bool OriginAddress(const std::vector<std::string>& lines, TNetAddress* address) {
+  for (size_t i = lines.size(); i > 0; --i) {
+    const std::string& line = lines[i - 1];
+    if (!NoTextLine(line)) return OriginLineAddress(line, address);
+  }
+  return false;
 }
 
 // A number of one or more digits, all of the text.
@@ -311,8 +350,9 @@
   }
 }
 
-// Echomail comes from its MSGID's address (else the packet's sender) and
-// goes to the packet's destination. A netmail's addresses are those of its
+// Echomail comes from its MSGID's address, else from that of the origin line
+// that ends its text, else from the packet's sender; it goes to the
+// packet's destination. A netmail's addresses are those of its
 // INTL line (FTS-4001); without one they are the message header's net and
 // node in the packet's zone, as FTS-0001 has them. FMPT and TOPT give the
 // points, wherever they stand.
@@ -326,7 +366,10 @@
                              : TNetAddress{PktOrig.Zone, MsgHeader.OrigNet, MsgHeader.OrigNode, 0};
   } else {
     MsgDest = k.HaveIntlDest ? k.IntlDest : PktDest;
-    MsgOrig = k.HaveMsgId ? k.MsgId : PktOrig;
+    if (k.HaveMsgId)
+      MsgOrig = k.MsgId;
+    else if (!OriginAddress(Lines, &MsgOrig))
+      MsgOrig = PktOrig;
   }
   if (k.HaveFmpt) MsgOrig.Point = k.Fmpt;
   if (k.HaveTopt) MsgDest.Point = k.Topt;
@@ -355,7 +398,7 @@
   DupeKey.HeaderCrc = JamCrc(header);
   uint32_t body = 0xFFFFFFFFu;
   for (const std::string& line : Lines) {
-    if (line.empty() || line[0] == '\x01' || StartsWith(line, "SEEN-BY")) continue;
+    if (NoTextLine(line)) continue;
     body = JamCrcUpdate(body, line);
   }
   DupeKey.BodyCrc = body;
